The game swaps sound outputs without telling anyone: SDL when it loads, the silent one otherwise. The sound tests do not hold them to the same behaviour, though. That a voice which has lost the music stream cannot stop its new owner is checked on SDL alone, and nothing checks that effects play side by side. Please ask the same basic voice behaviour of the SDL, silent and fallback outputs. Also cover what the silent output and the shared sound switches promise but no sound test checks: ending clips by hand, playing during a pause, audibility, and emptying the list of started clips.

The sound tests are written per output. The SDL case plays a tap and the title on the dummy driver, the silent case moves a `now` variable by hand, and the fallback case at the end plays one clip of 0.5 seconds. Each grew its own checks, so a promise of the `Audio` interface is tested only where somebody happened to write it down.

The music stream shows this best. In the SDL case a second voice, `other`, takes the stream from `music`, then `music->stop()` is called and `other` must go on playing. In the silent case `musicB` takes the stream from `musicA` and is then destroyed, after which nothing may play. Nobody asks the silent output whether the voice that lost the stream can still cut off the one that has it. The fallback case has no music voice at all.

This matters because the game does not choose its output knowingly. `openAudioFrom` returns a `SilentAudio` when no module loads, and the same scene code then runs on it. If the two outputs disagree about who owns the music stream, a scene that works with sound misbehaves without it, or a test on the silent double passes while the real game goes wrong.

I could copy the SDL block into the other cases, but copies can drift apart. A parameterised suite is the other obvious choice. It fits badly, because the SDL cases depend on the state they have built up: the device being closed, the mute being on, music already playing. SDL's audio also opens once per process. Plain functions that take a `platform::Audio&` can be called in the middle of those situations, so I write the shared checks that way.

There are three of them. `expectOneMusicStream` covers handing the stream over, a stop by the loser, taking the stream back, and destroying the loser. `expectEffectsSideBySide` loops the tap on two effect voices, stops one and requires the other to go on. `expectTimeKept` covers ending by length, playing again and looping, and it takes the caller's `now` by reference because it has to move the clock. Each opens with a `SCOPED_TRACE` of `outputName()`, so a failure says which output broke the promise.

The checks use the built-in clips and not the `clip` helper, because `clip` passes an empty `QByteArray`. The silent output only needs a length, but SDL needs bytes it can decode. That also means `expectTimeKept` must not assume a length for the tap, so it reads `tap->length()` and steps the clock in fractions of it. The nearest any check comes to a clip's end is a quarter of its length, which keeps rounding out of the result.

Suppose the tap lasts 0.2 seconds and the clock stands at 0. Both voices start there and are playing at 0.1. At 0.15 the single voice is played again, so at 0.3 it is 0.15 seconds into its second run and must still play, although its first run would have ended at 0.2. At 0.4 it is 0.25 seconds in and must have ended, while the looping voice goes on until it is stopped.

In the SDL case, the block with `other` becomes a call to `expectOneMusicStream`. No check is lost: the handover, the stop by the loser and the final stop are all in the function. The outer `music` voice held the stream with the looping title, so after the call it must have lost it, and I keep that assertion in the case itself. With `other` gone, its `reset()` goes too. The effects check runs earlier there, while the title plays, and the music must still be playing after it.

That case also opens a second output to show that SDL opens once per process, and today it looks only at the name "silent". That object is exactly what a caller would be given, and it has no clock. I keep it in a small scope and run the two checks that need no time on it. `expectTimeKept` cannot run there, since there is no clock to move.

The case about closing the device offers two more useful moments. While the output is muted its voices keep time by `now`, so `expectTimeKept` and the effects check fit there; afterwards the device must still be closed and the outer music still playing. After the music has stopped and the device has closed, `expectOneMusicStream` makes a play open it again, and once its voices are gone the device must close once more. I do not run the music check in the muted stretch, because it would take the stream from the voice that the following assertions are about.

Some promises belong to the silent output alone. Its header says that without a clock a clip ends only when `finish` is called, looping or not, and that gets its own case. Two voices play "tap", one of them looping, and music plays "title". Finishing "decide" changes nothing, finishing "tap" ends both effects, and the music goes on until "title" is finished. A voice ended this way must also be able to play something else, and finishing "tap" again must not touch it.

Playing during a pause is the other one. With `now` at 5 the output is paused and a clip of 0.5 seconds is played. `soundTime()` stays at 5 through the pause, so at 100, when the pause ends, the clip has used nothing. At 100.4 it is 0.4 seconds in. A second pause until 200 adds nothing either, so at 200.05 it stands at 0.45 and still plays, and at 200.2 it stands at 0.6 and has ended. An output that counted only the latest pause would fail here.

Two things in the base class need cases as well. Audibility needs at least one listener and no mute, so I add two listeners, remove one, mute, unmute and remove the last; being inaudible must not stop time, so `expectTimeKept` runs while muted. For the list of started clips, the present case notes three times `kStartedKept` names and checks the size and the last entry. With `kStartedKept` at 256 that is 768 names, so the first one kept must be "se:512". Then `takeStarted()` must hand back all 256 and leave the list empty. I note these names by hand, as the case already does, because whether each voice notes its own clip still has to be checked.

The shared checks create voices, so they must leave nothing behind. In the silent case the time and effects checks come before `musicA` is made, and the existing assertion that only "bgm:game" plays then proves they cleaned up. At its end I also count voices: one music voice and two effect voices, the case's own. The existing case names stay as they are, in case a test filter uses them.

@@ -29,6 +29,76 @@
         QThread::msleep(5);
     }
     return done();
+}
+
+// What platform::Audio promises of its voices, asked of whichever output a test has open.
+// The voices are the check's own and gone when it returns.
+
+// Whatever held the music stream before loses it.
+void expectOneMusicStream(platform::Audio& audio)
+{
+    SCOPED_TRACE(audio.outputName().toStdString());
+    const auto title = AudioClip::load("title");
+    const auto game = AudioClip::load("game");
+    ASSERT_TRUE(title && game);
+    auto first = audio.createVoice(AudioStream::Music);
+    auto second = audio.createVoice(AudioStream::Music);
+    first->play(title, true);
+    EXPECT_TRUE(first->isPlaying());
+    second->play(game, true);
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_FALSE(first->isPlaying()) << "the second voice took the stream";
+    first->stop();
+    EXPECT_TRUE(second->isPlaying()) << "stopping the voice that lost the stream leaves it alone";
+    first->play(title, true);
+    EXPECT_TRUE(first->isPlaying()) << "taken back";
+    EXPECT_FALSE(second->isPlaying());
+    second.reset();
+    EXPECT_TRUE(first->isPlaying()) << "so does destroying it";
+    first->stop();
+    EXPECT_FALSE(first->isPlaying());
+}
+
+void expectEffectsSideBySide(platform::Audio& audio)
+{
+    SCOPED_TRACE(audio.outputName().toStdString());
+    const auto tap = AudioClip::load("tap");
+    ASSERT_NE(tap, nullptr);
+    auto first = audio.createVoice(AudioStream::Effect);
+    auto second = audio.createVoice(AudioStream::Effect);
+    first->play(tap, true);
+    second->play(tap, true);
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    first->stop();
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying()) << "only the stopped voice ends";
+    second->stop();
+    EXPECT_FALSE(second->isPlaying());
+}
+
+// For an output that keeps time on the clock `now`, without a device; moves it on.
+void expectTimeKept(platform::Audio& audio, double& now)
+{
+    SCOPED_TRACE(audio.outputName().toStdString());
+    const auto tap = AudioClip::load("tap");
+    ASSERT_NE(tap, nullptr);
+    const double length = tap->length();
+    auto once = audio.createVoice(AudioStream::Effect);
+    auto looping = audio.createVoice(AudioStream::Effect);
+    once->play(tap, false);
+    looping->play(tap, true);
+    now += 0.5 * length;
+    EXPECT_TRUE(once->isPlaying());
+    now += 0.25 * length;
+    once->play(tap, false);
+    now += 0.75 * length;
+    EXPECT_TRUE(once->isPlaying()) << "played again, it starts from the beginning";
+    now += 0.5 * length;
+    EXPECT_FALSE(once->isPlaying()) << "ends by its length";
+    EXPECT_TRUE(looping->isPlaying());
+    looping->stop();
+    EXPECT_FALSE(looping->isPlaying());
 }
 } // namespace
 
@@ -86,6 +156,9 @@
     looping->setLoop(true);
     EXPECT_FALSE(looping->isPlaying()) << "an ended clip does not come back by looping";
 
+    expectTimeKept(audio, now);
+    expectEffectsSideBySide(audio);
+
     auto musicA = audio.createVoice(AudioStream::Music);
     auto musicB = audio.createVoice(AudioStream::Music);
     musicA->play(clip("title", 10), true);
@@ -95,6 +168,56 @@
     EXPECT_EQ(audio.voiceCount(AudioStream::Music), 2);
     musicB.reset();
     EXPECT_TRUE(audio.playing().isEmpty());
+    expectOneMusicStream(audio);
+    EXPECT_TRUE(audio.playing().isEmpty());
+    EXPECT_EQ(audio.voiceCount(AudioStream::Music), 1);
+    EXPECT_EQ(audio.voiceCount(AudioStream::Effect), 2);
+}
+
+TEST(SoundAudio, SilentOutputWithoutAClockEndsClipsOnlyByHand)
+{
+    platform::SilentAudio audio;
+    auto once = audio.createVoice(AudioStream::Effect);
+    auto looping = audio.createVoice(AudioStream::Effect);
+    auto music = audio.createVoice(AudioStream::Music);
+    once->play(clip("tap", 0.5), false);
+    looping->play(clip("tap", 0.5), true);
+    music->play(clip("title", 10), true);
+
+    audio.finish("decide"); // nobody plays it
+    EXPECT_TRUE(once->isPlaying());
+    EXPECT_TRUE(looping->isPlaying());
+    audio.finish("tap");
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_FALSE(looping->isPlaying()) << "looping or not";
+    EXPECT_EQ(audio.playing(), QStringList{"bgm:title"});
+    audio.finish("title");
+    EXPECT_TRUE(audio.playing().isEmpty());
+
+    once->play(clip("decide", 1), false);
+    audio.finish("tap"); // what the voice played before
+    EXPECT_EQ(audio.playing(), QStringList{"se:decide"});
+}
+
+TEST(SoundAudio, SilentOutputHoldsAClipPlayedInAPauseUntilThePauseEnds)
+{
+    double now = 5;
+    platform::SilentAudio audio([&now] { return now; });
+    auto effect = audio.createVoice(AudioStream::Effect);
+    audio.setPaused(true);
+    effect->play(clip("tap", 0.5), false);
+    now = 100;
+    EXPECT_TRUE(effect->isPlaying());
+    audio.setPaused(false);
+    now = 100.4;
+    EXPECT_TRUE(effect->isPlaying());
+    audio.setPaused(true); // the pauses add up
+    now = 200;
+    audio.setPaused(false);
+    now = 200.05; // 0.45 s of unpaused time
+    EXPECT_TRUE(effect->isPlaying());
+    now = 200.2; // 0.6
+    EXPECT_FALSE(effect->isPlaying());
 }
 
 TEST(SoundAudio, SdlOutputOpensAndPlaysOnTheDummyDriverWithoutHanging)
@@ -104,7 +227,12 @@
     clock.start();
     auto audio = platform::openAudio([&clock] { return clock.nsecsElapsed() / 1e9; });
     ASSERT_TRUE(audio->outputName().startsWith("sdl:")) << audio->outputName().toStdString();
-    EXPECT_EQ(platform::openAudio({})->outputName(), "silent") << "SDL's audio opens once per process";
+    {
+        const auto spare = platform::openAudio({});
+        EXPECT_EQ(spare->outputName(), "silent") << "SDL's audio opens once per process";
+        expectOneMusicStream(*spare);
+        expectEffectsSideBySide(*spare);
+    }
 
     audio->addListener();
     const auto tap = AudioClip::load("tap");
@@ -122,6 +250,9 @@
     audio->setPaused(false);
     audio->setMuted(false);
 
+    expectEffectsSideBySide(*audio);
+    EXPECT_TRUE(music->isPlaying()) << "effects leave the music alone";
+
     // The dummy device consumes samples in real time: the short tap ends, the music loops.
     QElapsedTimer waited;
     waited.start();
@@ -129,19 +260,12 @@
     EXPECT_FALSE(effect->isPlaying());
     EXPECT_TRUE(music->isPlaying());
 
-    // A second voice takes the music stream; stopping the first then leaves it alone.
-    auto other = audio->createVoice(AudioStream::Music);
-    other->play(AudioClip::load("game"), true);
-    EXPECT_FALSE(music->isPlaying());
-    music->stop();
-    EXPECT_TRUE(other->isPlaying());
-    other->stop();
-    EXPECT_FALSE(other->isPlaying());
+    expectOneMusicStream(*audio);
+    EXPECT_FALSE(music->isPlaying()) << "lost the stream to the check's voices";
 
     effect->play(tap, false);
     effect.reset(); // a voice destroyed while it plays is cut off
     music.reset();
-    other.reset();
     audio.reset();
     EXPECT_TRUE(platform::openAudio({})->outputName().startsWith("sdl:")) << "closed cleanly, opens again";
 }
@@ -177,6 +301,10 @@
     now += 10;
     EXPECT_FALSE(effect->isPlaying()) << "ends by its length";
     EXPECT_TRUE(music->isPlaying()) << "loops";
+    expectTimeKept(*audio, now);
+    expectEffectsSideBySide(*audio);
+    EXPECT_FALSE(audio->isDeviceOpen()) << "still muted";
+    EXPECT_TRUE(music->isPlaying());
     audio->setMuted(false);
     EXPECT_TRUE(audio->isDeviceOpen());
     EXPECT_TRUE(music->isPlaying());
@@ -193,6 +321,10 @@
     music->stop();
     EXPECT_TRUE(eventually([&] { return !audio->isDeviceOpen(); }));
 
+    // The stream changes hands on a device opened on demand, which closes after it.
+    expectOneMusicStream(*audio);
+    EXPECT_TRUE(eventually([&] { return !audio->isDeviceOpen(); }));
+
     // A music that ran out while muted does not come back.
     music->play(AudioClip::load("tap"), false);
     audio->setMuted(true);
@@ -202,12 +334,37 @@
     EXPECT_TRUE(eventually([&] { return !audio->isDeviceOpen(); }));
 }
 
+TEST(SoundAudio, SoundIsAudibleOnlyWithAListenerAndUnmutedButKeepsTimeAnyway)
+{
+    double now = 0;
+    platform::SilentAudio audio([&now] { return now; });
+    EXPECT_FALSE(audio.isAudible()) << "nobody listens yet";
+    audio.addListener();
+    audio.addListener();
+    audio.removeListener();
+    EXPECT_EQ(audio.listenerCount(), 1);
+    EXPECT_TRUE(audio.isAudible()) << "one listener is enough";
+    audio.setMuted(true);
+    EXPECT_FALSE(audio.isAudible());
+    expectTimeKept(audio, now);
+    audio.setMuted(false);
+    EXPECT_TRUE(audio.isAudible());
+    audio.removeListener();
+    EXPECT_FALSE(audio.isAudible());
+}
+
 TEST(SoundAudio, TheListOfStartedClipsKeepsOnlyTheLatest)
 {
     platform::SilentAudio audio;
     for (int i = 0; i < 3 * platform::Audio::kStartedKept; ++i) audio.noteStarted(AudioStream::Effect, QString::number(i));
     ASSERT_EQ(audio.started().size(), platform::Audio::kStartedKept);
+    EXPECT_EQ(audio.started().first(), "se:" + QString::number(2 * platform::Audio::kStartedKept));
     EXPECT_EQ(audio.started().last(), "se:" + QString::number(3 * platform::Audio::kStartedKept - 1));
+
+    EXPECT_EQ(audio.takeStarted().size(), platform::Audio::kStartedKept);
+    EXPECT_TRUE(audio.started().isEmpty()) << "taken is forgotten";
+    audio.noteStarted(AudioStream::Music, "title");
+    EXPECT_EQ(audio.started(), QStringList{"bgm:title"});
 }
 
 // The sound device opens after the first picture, yet the title's music is not lost: the
@@ -261,5 +418,8 @@
         EXPECT_TRUE(effect->isPlaying());
         now = 1;
         EXPECT_FALSE(effect->isPlaying());
+        expectTimeKept(*audio, now);
+        expectEffectsSideBySide(*audio);
+        expectOneMusicStream(*audio);
     }
 }
